Picking a second colour in the editor while the second-colour switch is off stores the colour but leaves the switch off, so the user has to tick the box as well. Picking a second colour should turn the switch on and be remembered that way.

In OnToolColorChanged, the kSecondColorId case hands the colour to view.SetObjectSecondColor and stores it in EditorToolColor4, and that is all. Whether the second colour is used is a separate value, which after LoadToolValues only the click on the check box changes here, through SetSecondColorOn and EditorToolFlag2. Someone who picks a second colour almost certainly wants to see it, but with the switch off the pick probably has no visible effect.

I want the pick to tick the box, switch the view on and store the switch. Calling OnSecondColorOnClicked from the colour case is tempting, but it ends with EndCommand, which the colour cases do not call. The view and the setting must agree in both handlers, so I put those two steps into a small local function, UseSecondColor, and let both handlers use it. The click handler keeps its order: view, setting, EndCommand.

Take red picked with the box clear and EditorToolFlag2 false. At present the view and EditorToolColor4 get red, while the box stays clear and the flag stays false. With the new lines the box is also ticked, the view receives SetSecondColorOn(true) and the flag becomes true. If the box is already ticked when green is picked, only the colour goes out, as it does now, because the extra step runs only when the box is not checked. Unticking the box later still turns the second colour off and leaves EditorToolColor4 alone.

The object, crop and draw colours keep their behaviour. Two things still have to be checked: that setting the button's colour from code does not send this notification, since that would switch the second colour on unasked, and whether the view records the colour and the switch as separate undo steps for a selected object. A test should pin down a pick with the box clear, a pick with it ticked, and a pick of another colour that leaves the flag false.

@@ -53,6 +53,13 @@
         }
         list.AddItem(Text((keyPrefix + std::to_string(index)).c_str()), sample);
     }
+}
+
+// Turns the second colour on or off in the view and remembers it. The click on the switch and the
+// pick of a second colour both come here, so that the view and the setting cannot differ.
+void UseSecondColor(CImageView& view, bool on) {
+    view.SetSecondColorOn(on);
+    CAppSettings::GetInstance(true)->EditorToolFlag2 = on;
 }
 
 }  // namespace
@@ -153,6 +160,12 @@
         case kSecondColorId:
             view.SetObjectSecondColor(secondColorButton.GetColor());
             settings->EditorToolColor4 = secondColorButton.GetColor();
+            // Whoever picks a second colour wants to see it, so the pick turns a cleared switch on.
+            // SetCheck does not run the click handler, hence the call for the view and the setting.
+            if (secondColorOnCheck.GetCheck() != BST_CHECKED) {
+                secondColorOnCheck.SetCheck(BST_CHECKED);
+                UseSecondColor(view, true);
+            }
             break;
         case kCropColorId:
             view.SetCropColor(cropColorButton.GetColor());
@@ -190,9 +203,7 @@
 }
 
 void CEditorPage::OnSecondColorOnClicked() {
-    const bool checked = secondColorOnCheck.GetCheck() == BST_CHECKED;
-    view.SetSecondColorOn(checked);
-    CAppSettings::GetInstance(true)->EditorToolFlag2 = checked;
+    UseSecondColor(view, secondColorOnCheck.GetCheck() == BST_CHECKED);
     EndCommand();
 }
 
